In the intensity rows and the caisson block rows, lists whose length depends on a stored count sit in the middle of the flattened values. When the two sides disagree on a band count or a fill-layer count, every later value in that row lands at a different position, so correct values look wrong and the real fault is hard to find. A count mismatch should leave the other values of its row aligned. Report the bands per face and the fill thicknesses per block slot as separate rows after the existing ones. All values must still be compared, including both counts.

The two sides of a NumberRow are paired by position alone, so a row is only readable when both vectors put the same field at the same index. That holds for fixed fields, but it breaks as soon as a list with a stored length sits in front of them. Three kinds of row have that shape here: the pressure-intensity cases, the caisson branch of the block slots and the catalogue shapes, and the task covers the first two.

In intensity_written each face contributes its band_count and then four values for each band, and the second face, the uplift entries, buoyancy_mode and the line levels all come later. intensity_read does the same with point_count and the segments. If the front counts differ by one, everything behind the front bands is displaced by four positions on one side, whether or not it was read correctly.

Take a case where the data store holds 3 front bands and 1 back band, while the engine reads 2 front bands and 1 back band. The written vector starts with 3, then twelve band values, then 1, then four band values, which makes 18 values before the uplift. The read vector starts with 2, then eight band values, then 1, then four, which makes 14. At index 9 the written side holds the upper level of the third front band, and the read side holds the back count. The uplift starts at index 18 on one side and at index 14 on the other.

With the counts moved together to the front, the same input gives a case row that starts with 3, 1 on the written side and 2, 1 on the read side, and the uplift starts at index 2 on both. Only index 0 differs, and it is the value that is actually wrong. The front bands become a row of twelve values against eight, and the back bands become a row of four against four that can agree on its own.

The caisson branch has the same weakness. It writes layer_count, then eight thicknesses for each counted layer, and only then layer_saturated and the fixed fields behind it. With 2 layers stored and 1 read, layer_saturated starts 17 positions after the count on one side and 9 on the other. Once the thicknesses are out of that row, layer_saturated and fill_gamma_sat both follow their count directly.

The rule I settle on is that the count stays in the fixed row and the counted list moves to a row of its own. Keeping the count where it is matters, because a wrong count is a fault in itself and should be visible at a fixed index. It also keeps the check as strict as before: each value that is flattened today still appears, on both sides, in exactly one row.

One alternative is to pad each list to its full capacity, so that the row length never depends on the count. That would compare entries beyond the count, which the present loops deliberately leave out. Nothing here says that both sides hold the same leftovers there, so such a check could fail without a real fault. Padding with zeros instead would avoid that, but it would put invented values into the comparison and make the rows longer for no gain.

Another alternative is to leave each list in its row and move it to the end. That works for the thicknesses, since there is only one list per block, but an intensity case has two faces. The back bands would still slide whenever the front count is wrong. Separate rows per face avoid that, and the row name then says which face is affected.

For the bands I want a small pair of functions that take the case and the face, because the wave and the tsunami tables both need them. The order within a band stays upper level, lower level, upper intensity, lower intensity. The thicknesses are used in only one place, so a pair of lambdas is enough, with is_caisson giving an empty vector on both sides for other block types.

The caps stay exactly as they are. The engine loops stop at kIntensitySegments and kFillLayers, while the written loops follow their count without a cap. The data store's header allows a band_count up to 9, and kIntensitySegments is 8, so a ninth band would give 36 values against 32. Today that mismatch also displaces the rest of the row; afterwards it is confined to the bands of that face. I do not want to cap the written side, because that would hide a band the engine cannot take.

The order of the rows deserves care. The comment in intensity_rows promises that row 2c is wave case c and row 2c + 1 is tsunami case c. Putting the band rows inside that loop would break the promise, so they go into a second loop after it. In the same way the thickness rows come at the end of block_rows, so the index of each existing row stays valid. The comment above block_rows lists the groups in order and has to name the new one.

What does change for a consumer is the content of the case rows and the caisson slot rows. They become shorter, and the values behind the moved lists get lower indexes. Whatever compares these rows probably just walks both vectors and reports the row name with the position. It still has to be checked that no known difference is recorded by position within one of these rows. The longer row lists should be harmless, since a row that is empty on both sides already occurs for slots that are not caissons.

There are edge cases where nothing is left to compare. A face with band count 0 gives an empty band row on both sides, and the 0 itself is still compared in the case row. A caisson with no fill layers behaves the same way. If the two sides disagree about the block type itself, the slot row already shows it in its first value, and the thickness row may then be empty on one side only, which is a true consequence of that fault.

A test of this arrangement should pin down three things. For matching data, each row must agree, including the bands of both faces and the thicknesses of types 2 and 3. For a run whose front point_count is one too low, only index 0 of the case row and the front band row should disagree. For a run whose fill_layers is one too low, the slot row should differ only at the layer count, and the thickness row should be eight values short. The first of these follows from the present rows agreeing, because the same values are only regrouped.

@@ -57,22 +57,38 @@
   return v;
 }
 
-// Flattens one pressure-intensity case. For each of the two faces it writes the band count and
-// four values per band, then four values per uplift entry, then the buoyancy mode and the two line
-// levels. For example, band counts 3 and 2 give 1 + 12 + 1 + 8 = 22 values before the uplift part.
+// Flattens the bands of one face, four values per band. Each face has a row of its own, so that a
+// differing band count cannot shift the other face or the fixed values of the case. For example, a
+// band count of 3 gives 12 values.
+V bands_written(const data::PressureIntensity& c, int face) {
+  V v;
+  // Only the engine side caps this loop, at kIntensitySegments; band counts must stay within that
+  // cap for the two vectors to keep the same length.
+  for (int k = 0; k < c.band_count[face]; ++k)
+    for (double x : {c.band_level[face][k][0], c.band_level[face][k][1], c.band_intensity[face][k][0],
+                     c.band_intensity[face][k][1]})
+      v.push_back(x);
+  return v;
+}
+V bands_read(const engine::IntensityCase& c, int face) {
+  V v;
+  // Each segment gives its upper level, then lower level, then upper intensity, then lower
+  // intensity.
+  for (int k = 0; k < c.point_count[face] && k < engine::kIntensitySegments; ++k) {
+    const engine::IntensitySegment& s = c.segment[face][k];
+    for (double x : {s.upper_level, s.lower_level, s.upper_intensity, s.lower_intensity}) v.push_back(x);
+  }
+  return v;
+}
+
+// Flattens the fixed part of one pressure-intensity case: the band counts of the two faces, then
+// four values per uplift entry, then the buoyancy mode and the two line levels. The uplift part
+// starts at position 2 whatever the counts are.
 V intensity_written(const data::PressureIntensity& c) {
   V v;
-  for (int face = 0; face < 2; ++face) {
-    // The count itself is compared, so a differing band count shows up even when the bands that
-    // are present agree.
-    v.push_back(c.band_count[face]);
-    // Only the engine side caps this loop, at kIntensitySegments; band counts must stay within
-    // that cap for the two vectors to keep the same length.
-    for (int k = 0; k < c.band_count[face]; ++k)
-      for (double x : {c.band_level[face][k][0], c.band_level[face][k][1], c.band_intensity[face][k][0],
-                       c.band_intensity[face][k][1]})
-        v.push_back(x);
-  }
+  // The counts themselves are compared, so a differing band count shows up here even when the
+  // bands that are present agree.
+  add(v, c.band_count, 2);
   // Each uplift entry is a 2 by 2 array taken row by row, matching the four items that
   // intensity_read takes from each engine uplift entry.
   for (const auto& u : c.point_uplift)
@@ -84,15 +100,8 @@
 }
 V intensity_read(const engine::IntensityCase& c) {
   V v;
-  for (int face = 0; face < 2; ++face) {
-    v.push_back(c.point_count[face]);
-    // point_count takes the place of band_count. Each segment gives its upper level, then lower
-    // level, then upper intensity, then lower intensity.
-    for (int k = 0; k < c.point_count[face] && k < engine::kIntensitySegments; ++k) {
-      const engine::IntensitySegment& s = c.segment[face][k];
-      for (double x : {s.upper_level, s.lower_level, s.upper_intensity, s.lower_intensity}) v.push_back(x);
-    }
-  }
+  // point_count takes the place of band_count.
+  add(v, c.point_count, 2);
   for (const auto& u : c.uplift) add(v, u, 4);
   for (double x : {double(c.buoyancy_switch), c.kept[0], c.kept[1]}) v.push_back(x);
   return v;
@@ -140,9 +149,8 @@
       add(v, c.room_widths, 8);
       add(v, c.room_lengths, 8);
       v.push_back(c.layer_count);
-      // Eight thicknesses are written per fill layer for layer_count layers. The engine side stops
-      // at kFillLayers, so layer_count must stay within that cap for the rows to agree.
-      for (int k = 0; k < c.layer_count; ++k) add(v, c.layer_thickness[k], 8);
+      // The thicknesses of the counted layers have rows of their own in block_rows, so the values
+      // below keep their positions when the layer counts differ.
       add(v, c.layer_saturated, 8);
       add(v, c.layer_wet, 8);
       add(v, c.layer_submerged, 8);
@@ -231,8 +239,6 @@
       add(v, c.room_width, 8);
       add(v, c.room_length, 8);
       v.push_back(c.fill_layers);
-      // The cap at kFillLayers keeps a large fill_layers from reading past the thickness array.
-      for (int k = 0; k < c.fill_layers && k < engine::kFillLayers; ++k) add(v, c.fill_thickness[k], 8);
       add(v, c.fill_gamma_sat, 8);
       add(v, c.fill_gamma_wet, 8);
       add(v, c.fill_gamma_sub, 8);
@@ -337,11 +343,26 @@
                     [c](const DesignData& d) { return intensity_written(d.intensity.tsunami_intensity_table[c]); },
                     [c](const Run& r) { return intensity_read(r.tsunami_intensity.cases[c]); }});
   }
+  // The bands follow after all the case rows, one row per case, face and table.
+  for (int c = 0; c < engine::kIntensityCases; ++c)
+    for (int face = 0; face < 2; ++face) {
+      const std::string bands = " intensity case " + std::to_string(c) + " face " + std::to_string(face) + " bands";
+      rows.push_back({"wave" + bands,
+                      [c, face](const DesignData& d) {
+                        return bands_written(d.intensity.wave_intensity_table[c], face);
+                      },
+                      [c, face](const Run& r) { return bands_read(r.wave_intensity.cases[c], face); }});
+      rows.push_back({"tsunami" + bands,
+                      [c, face](const DesignData& d) {
+                        return bands_written(d.intensity.tsunami_intensity_table[c], face);
+                      },
+                      [c, face](const Run& r) { return bands_read(r.tsunami_intensity.cases[c], face); }});
+    }
   return rows;
 }
 
-// Builds kBlockSlots record rows, then kBlockSlots outline rows, then the shape-count row and
-// kAbsorberShapes shape rows, in that order.
+// Builds kBlockSlots record rows, then kBlockSlots outline rows, then the shape-count row,
+// kAbsorberShapes shape rows and kBlockSlots fill-thickness rows, in that order.
 std::vector<NumberRow> block_rows() {
   std::vector<NumberRow> rows;
   for (int slot = 0; slot < kBlockSlots; ++slot)
@@ -382,6 +403,28 @@
                     [s](const Run& r) {
                       return s < r.blocks.absorber_shape_count ? shape_read(r.blocks.shape[s]) : V{};
                     }});
+  // Eight thicknesses per counted fill layer. As in the outline rows, slots that are not caissons
+  // yield an empty vector.
+  for (int slot = 0; slot < kBlockSlots; ++slot)
+    rows.push_back({"block slot " + std::to_string(slot) + " fill thicknesses",
+                    [slot](const DesignData& d) {
+                      const auto& b = d.blocks.block_table[slot];
+                      V v;
+                      if (!is_caisson(b.block_type)) return v;
+                      // The engine side stops at kFillLayers, so layer_count must stay within that
+                      // cap for the rows to agree.
+                      for (int k = 0; k < b.caisson.layer_count; ++k) add(v, b.caisson.layer_thickness[k], 8);
+                      return v;
+                    },
+                    [slot](const Run& r) {
+                      const auto& b = r.blocks.block[slot];
+                      V v;
+                      if (!is_caisson(b.block_type)) return v;
+                      // The cap keeps a large fill_layers from reading past the thickness array.
+                      for (int k = 0; k < b.caisson.fill_layers && k < engine::kFillLayers; ++k)
+                        add(v, b.caisson.fill_thickness[k], 8);
+                      return v;
+                    }});
   return rows;
 }
 
